When Tarvex.ini asks for both an internal and an external model, the project briefly takes the external one even though the internal one is meant to win. That can cost the user results that were just opened and belong to the internal model. It can also show a complaint about an external model that nobody ends up using. The external model should reach the project only when the internal one is absent, unreadable or refused. If the internal model is refused and the external one is then accepted, `applyModel()` should report success, because the project has a model.

`applyModel()` expresses "internal rather than external" by overwriting. If `outputFile_` is set, it builds the external `ModelChoice` and passes it to `controller.acceptModel()`. Only afterwards does it try `loadModelFile()` on `internalModel_`, and a readable internal model is accepted on top. The final choice is right, but the controller has already acted on a model that was never meant to stay.

That intermediate step has consequences. `RunController` documents that `acceptModel()` keeps the results as long as the model stays the same, and that each operation has already shown its message when it returns its `Outcome`. The files of a launch request are opened before the model, so results can already be in the project at this point. Accepting the external model then probably drops them, and accepting the internal model one call later cannot bring them back.

Take a request with `internalModel_` as `a.imd`, `executable_` as `run.exe` and `outputFile_` as `out.txt`, after a project with results of `a.imd` has been opened. Under the present lines the controller first receives `run.exe` with `out.txt`, which is a different model, and then `a.imd`. The project ends with the right model and probably without its results. Under the new lines the controller receives `a.imd` alone. If it recognises that as the project's own model, which still has to be checked in its comparison, the results stay.

The returned value has a related flaw. Suppose the external model is accepted and the internal one loads but is refused. `accepted` is then overwritten with `Outcome::Refused`, so the function returns false although the project holds the external model. The declaration promises true when the project has a model afterwards. With the internal model offered first, the refusal comes first, the external model is offered next, and its `Outcome::Done` is what the return expression sees. The result is true, provided `hasModel` is set.

So I reverse the order and let the outcome of the internal model decide whether the external one is offered at all. `offerExternal` starts as `!outputFile_.empty()`, the same condition as today, and becomes false once the internal model gets any answer other than `Refused`. `Busy` belongs with those answers: when another operation is in progress, a second call would be turned away as well, and the function returns false either way. I could keep the order and merely check for a readable internal model before the external block, but a refused internal model would then leave the project without the external one it gets today.

Reading the internal model moves into a small helper, `internalChoice()`, which returns an empty `std::optional` when the path is empty or the file can't be loaded. It ignores the message from `loadModelFile()`, as the present code does, because an unreadable internal model is passed over in silence. The helper also keeps the scratch `InternalModel` and message string out of `applyModel()`, where the order of the two offers should be easy to see. `std::optional` needs its header, and the comment at the top of the file must change, since it states the old order.

The remaining combinations keep their results. With no model requested, `accepted` stays `Outcome::Done` and the answer depends on `hasModel`. With only an external model, or with an unreadable internal one beside it, the external block runs with the same arguments, including the spreadsheet flag and the untouched kind. With only an internal model that is refused, nothing follows and the function returns false.

A test should open results of an internal model, apply a request naming that same model together with an external one, and check that the results are still there. A second should pair a readable internal model with an output path longer than the 254 characters `ModelChoice` allows, and expect no message from the front end. If a loadable internal model can be made to be refused, a third should check that the external one is taken and the function returns true.

@@ -1,11 +1,13 @@
 /*
  * Turns each line of Tarvex.ini into requested files and model settings, then hands the models to
  * a RunController. read() feeds every line to takeLine(), which tries every label on it.
- * applyModel() later offers the external model first and then the internal one.
+ * applyModel() later offers the internal model first, and the external one only where no internal
+ * one was taken.
  */
 #include "app/LaunchRequest.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,18 @@
   // followed only by spaces gives empty.
   const std::size_t start = line.find_first_not_of(' ', label.size());
   return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// The internal model that the file at `path` holds; none without a path, and none, in silence, where the file can't be
+// read.
+std::optional<ModelChoice> internalChoice(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto internal = std::make_unique<InternalModel>();
+  std::string message;
+  if (!loadModelFile(path, *internal, message)) return std::nullopt;
+  ModelChoice model;
+  model.setInternalModel(std::move(internal));
+  return model;
 }
 
 }  // namespace
@@ -57,19 +71,18 @@
 
 bool LaunchRequest::applyModel(RunController& controller) const {
   Outcome accepted = Outcome::Done;
-  if (!outputFile_.empty()) {
+  bool offerExternal = !outputFile_.empty();
+  // The internal model goes first: the controller drops the results in hand for a model that isn't theirs, and shows
+  // why it refuses one, so an external model that isn't to stay must not reach it.
+  if (std::optional<ModelChoice> internal = internalChoice(internalModel_)) {
+    accepted = controller.acceptModel(std::move(*internal), RunController::Edit::AtStart);
+    // After a refusal the external model is offered all the same, and its outcome is then the one returned.
+    if (accepted != Outcome::Refused) offerExternal = false;
+  }
+  if (offerExternal) {
     ModelChoice model;  // its kind stays: nothing is to be started
     // The spreadsheet flag is 1 only when the executable is exactly kSpreadsheetProgram.
     model.setExternal(executable_, outputFile_, executable_ == kSpreadsheetProgram ? 1 : 0);
-    accepted = controller.acceptModel(std::move(model), RunController::Edit::AtStart);
-  }
-  auto internal = std::make_unique<InternalModel>();
-  std::string message;
-  if (!internalModel_.empty() && loadModelFile(internalModel_, *internal, message)) {
-    ModelChoice model;
-    model.setInternalModel(std::move(internal));
-    // Accepted after the external model, so a readable internal one replaces it and its outcome is
-    // the one returned; one that fails to load leaves the external outcome standing.
     accepted = controller.acceptModel(std::move(model), RunController::Edit::AtStart);
   }
   return accepted == Outcome::Done && controller.project().hasModel;
